The zoomed-in 512 x 512 board benchmarks hold the camera at one spot for the whole run, so they time the same cells being drawn again and again. A player dragging the board brings new rows and columns into view on each frame, and no run shows that cost. Please add runs in which the zoomed-in board is dragged steadily, build-only at sizes 5, 20 and 64 and headless at 5 and 20. The view must stay on the board. Quad and draw-call counters should describe an average frame, since a moving view varies. Existing runs keep their names and still camera.

BoardZoomedIn sets the camera's size from the benchmark argument, puts the camera at {256, 256, -10} and then draws in a loop that never touches the camera again. Each iteration therefore submits the same view of the same cells. After the first frame, whatever those cells need is probably computed and already in the processor's cache, so the figure describes a board nobody is moving.

A drag is the case where the frame time matters most to a player, and it is a different workload. Cells enter at one edge and leave at the other, so the layer reads renderers it did not read on the previous frame. GameObject also keeps its world matrix behind a dirty flag, so a cell that comes into view for the first time probably pays for its matrix then. The still runs hide both costs after their first iteration.

I want to reuse BoardZoomedIn rather than write a second loop. The setup, the choice between the counting sink and the headless device, and the counters are identical, and a copy could drift until the still and dragged figures are no longer comparable. A third parameter, drag, which defaults to false, leaves the two present calls as they are. The camera move belongs inside the timed loop because a real drag does it every frame too, and one SetPosition should be negligible next to drawing the view.

The speed has to be expressed in screen pixels, not cells. A finger moves a certain number of pixels per frame whatever the zoom is, so a fixed number of cells would be frantic at size 5 and sluggish at size 64. I take 12 pixels a frame on each axis and convert them with the view's height, which is twice the orthographic size over kScreen.h. With a height of 960 this gives 0.125 cells a frame at size 5, 0.5 at size 20 and 1.6 at size 64. Moving on both axes makes rows and columns enter together.

The path must also stay on the board for a run of any length, because the benchmark library chooses the iteration count. A straight drag would eventually leave the grid and time an empty view. So the centre swings back and forth around 256, with 120 frames one way and 120 back, at most 60 steps from the middle. At size 64 that is 96 cells, so the centre runs from 160 to 352. The view reaches 64 cells above and below the centre, which means it spans 96 to 416 at the extremes, well inside 512. The smaller sizes travel less and see less.

Take size 20 as an example. Under the present lines the centre is 256 on every frame. In a dragged run it is 226 on frame 0, 256 on frame 60, 286 on frame 120, 256 again on frame 180 and 226 on frame 240, where the cycle repeats. A still run at size 20 keeps 256 throughout, because the move is skipped when drag is false.

The counters need attention as well. Today quads comes from the stats of the last iteration, and draw_calls from the last state of the sink or the device. That is fine while all frames are alike, but for a moving view it reports whichever frame the run happened to stop on. If two frames had 100 and 110 quads, the present lines would report 110, while an average reports 105. I add up both values per frame and let benchmark::Counter divide by the iterations with kAvgIterations. When every frame is identical, the average equals the old figure, so the still runs should report the same counters.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The still runs should keep their names and counters, and the dragged runs should report close to the same quads as the still run of the same size. A much lower average would mean that the view had left the board. Because BoardZoomedIn sets the camera's position before its loop, a dragged run leaves nothing behind for a later still one.

@@ -1,6 +1,7 @@
 // What the world's draw pass costs per frame: building the draw list of a screenful of sprites,
 // and a 512 x 512 board (262,144 cells of a face, a border and a number) through the tile layer
-// zoomed in, at a middle zoom, and zoomed out as one dynamic picture. "build" runs stop at the
+// zoomed in and at a middle zoom, both held still and dragged, and zoomed out as one dynamic
+// picture. "build" runs stop at the
 // batcher (a counting sink stands in for the device); "headless" runs also rasterise with SDL's
 // software renderer, which a phone's GPU does instead, so they are an upper bound. Cloning: a
 // small template with references to its parts cloned many times (a board's cells), and one big
@@ -143,15 +144,34 @@
     return fixture;
 }
 
-// Camera size 5 shows about 6 x 10 cells, 20 about 23 x 40, 64 about 72 x 128.
-void BoardZoomedIn(benchmark::State& state, bool rasterise) {
+// The camera's x and y on one frame of a drag: 12 screen pixels a frame on each axis whatever
+// the zoom, 120 frames one way and 120 back around the board's middle. At size 64 the centre
+// runs from 160 to 352, so the view never leaves the board however long the run is.
+float DragCentre(int frame, float cameraSize) {
+    constexpr int kTurn = 120;
+    constexpr float kPixelsPerFrame = 12;
+    const float step = kPixelsPerFrame * 2 * cameraSize / float(kScreen.h);
+    const int phase = frame % (2 * kTurn);
+    const int swing = phase < kTurn ? phase : 2 * kTurn - phase;
+    return 256 + float(swing - kTurn / 2) * step;
+}
+
+// Camera size 5 shows about 6 x 10 cells, 20 about 23 x 40, 64 about 72 x 128. With `drag` the
+// camera moves before every frame; otherwise it stays at the board's middle.
+void BoardZoomedIn(benchmark::State& state, bool rasterise, bool drag = false) {
     BoardFixture& f = Fixture();
     f.scene.camera->orthographicSize = float(state.range(0));
     f.scene.camera->gameObject()->SetPosition({256, 256, -10});
     DrawBatcher batcher;
     CountingSink sink;
     WorldRenderer::Stats stats;
-    for (auto _ : state) {
+    double quads = 0, drawCalls = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (drag) {
+            const float centre = DragCentre(frame++, f.scene.camera->orthographicSize);
+            f.scene.camera->gameObject()->SetPosition({centre, centre, -10});
+        }
         if (rasterise) {
             f.scene.device->BeginFrame(Color::White());
             stats = WorldRenderer::Draw(*f.scene.device, batcher);
@@ -160,9 +180,13 @@
             stats = WorldRenderer::Submit(*f.scene.camera, kScreen, batcher, Assets::Text());
             batcher.Flush(sink);
         }
-    }
-    state.counters["quads"] = double(stats.quads);
-    state.counters["draw_calls"] = rasterise ? f.scene.device->DrawCallCount() : sink.calls;
+        quads += double(stats.quads);
+        drawCalls += rasterise ? f.scene.device->DrawCallCount() : sink.calls;
+    }
+    // Per frame on average: a dragged view does not hold the same quads on every frame.
+    using benchmark::Counter;
+    state.counters["quads"] = Counter(quads, Counter::kAvgIterations);
+    state.counters["draw_calls"] = Counter(drawCalls, Counter::kAvgIterations);
 }
 
 void BM_Board512ZoomedInBuild(benchmark::State& state) {
@@ -173,6 +197,16 @@
 }
 BENCHMARK(BM_Board512ZoomedInBuild)->Arg(5)->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Board512ZoomedInHeadless)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same views while the board is dragged: new rows and columns of cells keep coming in.
+void BM_Board512DraggedBuild(benchmark::State& state) {
+    BoardZoomedIn(state, false, true);
+}
+void BM_Board512DraggedHeadless(benchmark::State& state) {
+    BoardZoomedIn(state, true, true);
+}
+BENCHMARK(BM_Board512DraggedBuild)->Arg(5)->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Board512DraggedHeadless)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Zoomed out: the layer is hidden and the board is one picture, in which 50 cells change
 // colour every frame (a drag painting fast).
